The snapshot failure tests commit levels and then let a snapshot fail, but always at the newest level, and they stop once that commit is over. Nothing covers a failed snapshot while redo levels are waiting, or a history that has only just become full and whose oldest level owns the only snapshot. Nor does anything show that the history can still be used after a commit has emptied it or cost it older levels. Please cover these cases, including undo and redo on a history started again after being emptied, so that a regression in failure handling is caught.

FailedSnapshotsGiveUpOlderLevelsOneAtATime is driven by a table. Each row commits some labelled levels after a Load, makes the strokes' commit fail either once or on every attempt, and compares the labels left and the change in live bitmaps. The present rows use 3 and 10 labelled levels, and the failing commit always comes right after the last of them. The current index is therefore always the newest level, and no redo level exists when the snapshot fails.

That leaves out an interaction that matters. CommitHistoryLevel promises to discard the redo levels, and a failed snapshot gives up the oldest ones, so one commit may have to cut the history at both ends. DropOldest puts the index on the last level, so the redo levels must already be gone when it runs. Otherwise the commit would keep them and lose its place. I infer that the commit does it in that order, because that is what the documented behaviour requires.

I add an undone count to the table. With 3 labelled levels the present row expects {1, 2, 3, 3}: level 0 makes room and the strokes' level repeats label 3. With the same 3 levels and 2 of them undone, the current level is the one labelled 1. Levels 2 and 3 have to go as redo levels, level 0 makes room, and the strokes' level records brightness 1 again, so the expected labels are {1, 1}. If the redo levels survived, they would show up in that list. The matching row in which every attempt fails expects no levels at all.

The second missing row is the boundary of a full history. The existing row with 10 labels has already lost level 0 before the failing commit, so the oldest level it gives up has no snapshot, and the bitmap count rises by 1. With 9 labels the history holds exactly ten levels, and level 0 still owns the only snapshot. Giving it up and recording the strokes leaves {1, 2, 3, 4, 5, 6, 7, 8, 9, 9} and a bitmap change of 0. Next to the 10 label row, this pins down that one round both makes room and retries the snapshot, whether or not the level given up has one.

The place where the bitmaps are counted needs some thought. I keep bitmapsBefore ahead of the undos, so the recorded change spans the undos and the failing commit together. Moving through the history can make a settled copy of the snapshot on show, and a count taken after the undos would depend on whether that happens for levels without snapshots. Counted from before, the row compares one owned snapshot with one owned snapshot, or with none, and the expected values are 0 and -1 in either case.

The other weakness is that each row ends as soon as the failing commit has been checked. An index or count left slightly wrong might only show at the next commit. I therefore make one more ordinary commit in every row and derive the expected labels from the row itself: the labels left, without the first when there are ten, followed by the brightness in force. After {1, 1} that gives {1, 1, 1}. After the emptied row with 3 labels and no undo it gives {3}. After the 10 label row it gives {3, 4, 5, 6, 7, 8, 9, 10, 10, 10}. Deriving this saves a second list in each row that would have to be kept in step with the first.

A label list says nothing about pixels, so the emptied history also gets a test of its own. It loads a picture, makes a commit whose snapshot can never be made, and requires a count of 0. Undo and Redo are then called with nothing to move to, and the index has to stay -1. After that, two strokes are committed, and Undo and Redo must bring back the first and the second drawing layer exactly. A final comparison confirms that the two layers differ, since the pixel checks would prove nothing if they were equal.

I could instead put the pixel checks into the table loop, but its rows mix levels with and without snapshots, and an undo to a level without one would need different expectations. A separate short test is easier to read, and it fails for one reason only.

The impossible commit, a snapshot of width 0, is now needed in two places. I move it into a fixture helper beside CommitStrokes, and the loop no longer needs its own reference to the drawing layer. The way the failure is provoked stays the same.

Two smaller things follow from the new rows. Several of them share 3 labelled levels, so a trace with only that number does not identify the failing row. The trace now also gives the undone count and the kind of failure. The comment above SnapshotFailureCase has to describe the undone levels, and it should say that the strokes' level records the label on show, because after an undo that is no longer the last label committed.

@@ -27,6 +27,11 @@
   void CommitStrokes() {
     const Surface& layer = editor().m_surfaces.drawingLayer;
     editor().CommitHistoryLevel(layer.dc(), layer.width(), layer.height());
+  }
+  // Asks for a snapshot of an impossible size, so that every attempt to make it fails.
+  void CommitImpossibleStrokes() {
+    const Surface& layer = editor().m_surfaces.drawingLayer;
+    editor().CommitHistoryLevel(layer.dc(), 0, layer.height());
   }
   std::vector<int> LevelLabels() {
     std::vector<int> labels;
@@ -84,6 +89,31 @@
   editor().Redo();
   EXPECT_EQ(DrawingLayer(), third);
   EXPECT_NE(second, drawn);
+}
+
+// A commit whose snapshot can never be made leaves the history empty: there is nothing
+// to move through then, and the next commits start a history that undoes and redoes.
+TEST_F(HistoryTest, AHistoryEmptiedByAFailedCommitStartsAgain) {
+  Load(8, 6, 8, 6);
+  CommitImpossibleStrokes();
+  const EditHistory& history = editor().m_history;
+  ASSERT_EQ(history.count(), 0);
+  editor().Undo();
+  editor().Redo();
+  EXPECT_EQ(history.index(), -1);
+
+  const HDC layer = editor().m_surfaces.drawingLayer.dc();
+  SetPixel(layer, 1, 1, kRed);
+  CommitStrokes();  // level 0
+  const std::vector<COLORREF> first = DrawingLayer();
+  SetPixel(layer, 2, 2, kRed);
+  CommitStrokes();  // level 1
+  const std::vector<COLORREF> second = DrawingLayer();
+  editor().Undo();
+  EXPECT_EQ(DrawingLayer(), first);
+  editor().Redo();
+  EXPECT_EQ(DrawingLayer(), second);
+  EXPECT_NE(first, second);
 }
 
 // Clear keeps the stored settings for the next rebuild whichever picture it shows; what
@@ -162,11 +192,13 @@
   }
 }
 
-// Each case: the labelled levels committed after SetImage's (the strokes' level then
-// records the last label too), whether only the first snapshot attempt fails (or
-// every one, by an impossible size), the labels left and the change in live bitmaps.
+// Each case: the labelled levels committed after SetImage's, how many of them are
+// undone before the strokes are committed (their level records the label on show too),
+// whether only the first snapshot attempt fails (or every one, by an impossible size),
+// the labels left and the change in live bitmaps.
 struct SnapshotFailureCase {
   int labelledLevels;
+  int undone;
   bool onlyFirstFails;
   std::vector<int> levels;
   int bitmapChange;
@@ -174,23 +206,28 @@
 
 TEST_F(HistoryTest, FailedSnapshotsGiveUpOlderLevelsOneAtATime) {
   const SnapshotFailureCase cases[] = {
-      {3, true, {1, 2, 3, 3}, 0},  // level 0 (with its snapshot) makes room, the retry works
-      {3, false, {}, -1},          // nothing helps: all four go and nothing is recorded
-      // A full history gives up its oldest level (here one without a snapshot) once:
-      // that round also retries the snapshot.
-      {10, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, 1},
+      {3, 0, true, {1, 2, 3, 3}, 0},  // level 0 (with its snapshot) makes room, the retry works
+      {3, 0, false, {}, -1},          // nothing helps: all four go and nothing is recorded
+      // The redo levels 2 and 3 go in any case, besides the older ones given up.
+      {3, 2, true, {1, 1}, 0},
+      {3, 2, false, {}, -1},
+      // A full history gives up its oldest level once: that round also retries the
+      // snapshot. The oldest has the only snapshot after 9 labels and none after 10.
+      {9, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 0},
+      {10, 0, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, 1},
   };
   for (const SnapshotFailureCase& c : cases) {
-    SCOPED_TRACE(c.labelledLevels);
+    SCOPED_TRACE(std::to_string(c.labelledLevels) + " labelled, " + std::to_string(c.undone) + " undone, " +
+                 (c.onlyFirstFails ? "the first attempt fails" : "every attempt fails"));
     Load(40, 30, 4, 2);
     for (int label = 1; label <= c.labelledLevels; ++label) CommitLabelled(label);
     const int bitmapsBefore = platform::LiveGdiObjects().bitmaps;
-    const Surface& layer = editor().m_surfaces.drawingLayer;
+    for (int i = 0; i < c.undone; ++i) editor().Undo();
     if (c.onlyFirstFails) {
       platform::FailNthCreation(platform::GdiKind::Bitmap, 1);
       CommitStrokes();
     } else {
-      editor().CommitHistoryLevel(layer.dc(), 0, layer.height());
+      CommitImpossibleStrokes();
     }
     const EditHistory& history = editor().m_history;
     EXPECT_EQ(LevelLabels(), c.levels);
@@ -199,6 +236,13 @@
     if (!c.levels.empty()) {
       EXPECT_TRUE(history.HasSnapshot(history.index()));
     }
+    // The next commit goes on from what is left; only a full history loses a level to it.
+    std::vector<int> next = c.levels;
+    if (static_cast<int>(next.size()) == kHistoryLevels) next.erase(next.begin());
+    next.push_back(editor().m_settings.brightness);
+    CommitStrokes();
+    EXPECT_EQ(LevelLabels(), next);
+    EXPECT_EQ(history.index(), history.count() - 1);
   }
 }
 
